A microphone with a small constant offset lights the lowest bands of `SpectrumAnalyzer` in a silent room when the device runs at a high sample rate such as 96 kHz. The visuals then show sound that is not there. A constant offset in a full window should not raise any level. Bands so low that they rest on the offset itself should show the lowest real frequency content instead of going dead. `band_edges()` must return the same values, and levels at 48 kHz should stay practically as they are. At high rates, low tones may read somewhat differently.

`analyze` multiplies the newest 2,048 samples by the Hann window and passes the products straight to `kiss_fftr`. Nothing removes the average value first. A constant offset therefore becomes a scaled copy of the window, and the spectrum of a Hann window is not confined to bin 0. Bin 1 receives about half of what bin 0 receives, and the bins above that receive almost nothing.

Whether this matters depends on the sample rate. At 48 kHz a bin is 23.4 Hz wide, so the 60 Hz edge lies at 2.56 bins and the lowest band probably starts at bin 3, clear of the leak. At 96 kHz a bin is 46.9 Hz wide, the same edge lies at 1.28, and the lowest band reads bin 1. Above 245,760 Hz the edge falls below 0.5, so the lowest bands would read bin 0, which is the offset itself. The capture recorder sends the returned levels on in a spectrum event, so a false level reaches the consumers of that event.

Take silence with an offset of 0.001 at 96 kHz. The window values add up to 1023.5, so bin 0 has an unscaled magnitude of about 1.02 and bin 1 about 0.51. After scaling, bin 1 is about 0.0005, and the steep level curve turns that into a target level of 0.5. With the offset subtracted, each sample becomes 0.001 minus 0.001, the FFT input is 0, and the lowest band heads for 0. True digital silence gives an offset of 0 and behaves as it does now.

The obvious correction is to subtract the plain mean, but that creates a new problem. A 1 kHz tone at 96 kHz completes 21.33 cycles in the window, so its plain mean can reach about 1.3 percent of its amplitude. Subtracting that mean would put half of it into bin 1, where the same steep curve could light the lowest band. I use the mean weighted by the window instead. The Hann window suppresses the partial cycle, so the weighted mean of such a tone is close to 0, while a constant input still yields exactly its own value. It also makes bin 0 zero up to rounding.

The weighted mean has a cost for tones that fall near bin 1. A cosine of amplitude A that completes one cycle in the window has a weighted mean of about minus A/2, and subtracting it reduces its magnitude in bin 1 from about 512 A to about 256 A. A sine at the same frequency has a weighted mean near 0 and keeps its magnitude. I accept this phase dependence, because one window cannot fully separate such slow content from an offset. A high-pass filter carried across calls could do better, but it would make the spectrum depend on how successive windows overlap, and a longer input could then give a different result from its last 2,048 samples.

Once the offset is gone, bin 0 carries no information, and a band that reads only bin 0 would stay dark. I therefore raise the lower edge to at least bin 1 inside `analyze`. At 384 kHz the first band has both edges at bin 0, so `lo` becomes 1 while `hi` stays 0. The existing `hi > lo` test then sends it to the single-bin branch, which reads bin 1. A band with edges 0 and 2 averages bin 1 alone. I leave `edges_` untouched because `band_edges()` exposes it and its values are tested.

The sum of the window values is fixed, so I compute it once next to the window. I accumulate in `double`, so that the rounding of 2,048 additions does not leave a residue of the offset for the level curve to amplify. The cost per call is one extra pass over the samples, and no allocation is added.

A test should feed a constant 0.001 at 96 kHz and expect every level to be 0. A second should add the same offset to a tone at 48 kHz and expect nearly the same levels as without it. A third should check at 384 kHz that a tone centred on bin 1 still raises the first band.

@@ -1,6 +1,7 @@
 /*
- * Weights the newest samples with a window, runs a real FFT and averages the bin magnitudes within
- * each band. Each average is scaled to at most 1 and eased into the level kept from earlier calls,
+ * Subtracts the constant offset of the newest samples, weights them with a window, runs a real FFT
+ * and averages the bin magnitudes within each band. Bin 0 would hold only that offset, so no band
+ * reads it. Each average is scaled to at most 1 and eased into the level kept from earlier calls,
  * so results depend on call history. The constructor derives the band edges from the sample rate
  * and prepares the buffers that every full analysis overwrites. The returned reference points at
  * the stored levels, which the next call changes.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Bin 0 is the constant offset, which is removed before the FFT. Above 245,760 Hz the 60 Hz edge
+// rounds to it, so the analysis starts such bands here instead.
+constexpr std::size_t kLowestBin = 1;
 constexpr std::size_t kHighestBin = SpectrumAnalyzer::kBinCount - 1;
 constexpr float kLnLowestEdge = 4.0943446f;  // ln 60 Hz
 constexpr float kLnEdgeSpan = 4.892852f;     // ln 8000 Hz - ln 60 Hz
@@ -40,14 +44,30 @@
     // Hann window over 2,047 intervals, so both ends are 0.
     for (std::size_t i = 0; i < kFftSize; ++i) {
       window[i] = 0.5f * (1.0f - std::cos(6.2831855f * static_cast<float>(i) / 2047.0f));
+      window_sum += static_cast<double>(window[i]);
     }
   }
   ~Fft() { kiss_fftr_free(plan); }
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
 
+  // Fills the input with kFftSize samples, less their constant offset and weighted by the window.
+  // The window spreads an offset into bin 1, which the lowest band reads above 81,920 Hz. There an
+  // offset of 0.001 would give a raw magnitude of about 0.0005, which is a level of 0.5.
+  void load(std::span<const float> samples) {
+    // The mean is weighted by the window too. A plain mean is not 0 for a tone that ends within a
+    // cycle, and subtracting it would put part of that tone into bin 1.
+    double weighted_sum = 0.0;
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+      weighted_sum += static_cast<double>(window[i]) * static_cast<double>(samples[i]);
+    }
+    const float offset = static_cast<float>(weighted_sum / window_sum);
+    for (std::size_t i = 0; i < kFftSize; ++i) input[i] = window[i] * (samples[i] - offset);
+  }
+
   kiss_fftr_cfg plan;
   std::vector<float> window;
+  double window_sum = 0.0;
   std::vector<float> input;
   std::vector<kiss_fft_cpx> output;
 };
@@ -75,16 +95,17 @@
     return levels_;
   }
   const std::span<const float> newest = samples.last(kFftSize);
-  for (std::size_t i = 0; i < kFftSize; ++i) fft_->input[i] = fft_->window[i] * newest[i];
+  fft_->load(newest);
   kiss_fftr(fft_->plan, fft_->input.data(), fft_->output.data());
 
   auto magnitude = [this](std::size_t bin) { return std::hypot(fft_->output[bin].r, fft_->output[bin].i) * kBinScale; };
   for (std::size_t band = 0; band < kBandCount; ++band) {
-    const std::size_t lo = edges_[band];
+    const std::size_t lo = std::max(edges_[band], kLowestBin);
     const std::size_t hi = edges_[band + 1];
     float raw = 0.0f;
     // The upper edge belongs to the next band. Narrow low bands can round to equal edges and would
-    // otherwise divide by zero.
+    // otherwise divide by zero. With both edges at bin 0, hi is even below lo. Such bands read the
+    // single bin at lo.
     if (hi > lo) {
       for (std::size_t bin = lo; bin < hi; ++bin) raw += magnitude(bin);
       raw /= static_cast<float>(hi - lo);
